Loading an RC set file can leave things half done. Data-source values are set while the file is still being read, so an element further down that is neither a module value nor a data source refuses the file after some sources have already changed.

We want a load to check the whole RC file first and apply it only if every element is usable. A file refused for its format must leave the recorder's data sources and the supply as they were, and return QxError even if a source would also have refused a value. Loads of well-formed files should behave as they do today.

ReadRcForm walks the array once and treats its two kinds of entry differently. A module value goes through AddModuleValue into a Batch, which is written after the loop. A data-source element goes straight to SetDataSourceValues, which calls setTarget for each pair while the rest of the file is still unread. Reading and applying are therefore mixed for one kind of entry and separate for the other.

The trouble shows in the last branch of the loop. An element that is neither kind logs "invalid file format" and returns QxError, and the comment there promises that the file is refused and nothing is sent. That holds for the supply, because the batch has not been written yet. It does not hold for data sources, because any that came earlier in the array already have their new targets.

Take an array of three elements: {"RcCode": 5, "Value": 2.0}, then {"RdsName": "/src", "Values": [[0, 1.5]]}, then {"RcCode": 7, "Value": "3"}, with "/src" among the caller's names. Today the first element lands in the batch, the second calls setTarget with "/src", index 0 and 1.5, and the third has a text where a number belongs, so the load returns QxError. The caller is told that the load failed, yet element 0 of "/src" has been set to 1.5.

With the whole file read first, the same input puts the module value and the source value into a plan, meets the third element, logs the same line and returns QxError. setTarget is never called and no write starts. That makes QxError for a bad format mean what a caller naturally takes it to mean: fix the file and load it again, with nothing to undo.

The shape I want is a plan followed by its application. RcPlan holds the module Batch, a list of DataSourceValue records in file order, and the element count for the summary line. PlanRcForm fills it and touches neither the recorder nor the supply. ReadRcForm applies the plan only when PlanRcForm returns true. This extends to data sources what the code already does for module values, so it adds no new idea to the file.

One alternative is to keep the present loop and run a separate checking loop before it. That would need the same four member lookups and the same classification in two places, and the two could drift apart when a new kind of element is added. Gathering in one pass keeps the decision about what counts as a valid element in a single branch.

Another alternative is to undo the source values after a refusal. DataSourceTarget only sets a value; it does not report the previous one, so there is nothing to restore from. An undo could also be refused by the source itself. Not applying anything early is both simpler and more reliable.

SetDataSourceValues splits in two. AddDataSourceValues walks the pairs and keeps the present leniency: a pair whose index or value is not a number is passed over and does not refuse the file. SetDataSourceValues then goes through the gathered records and calls setTarget with the same arguments, kDataSourceBlockMs included. The refusal line keeps its exact text, and the status still goes through AsRetVal.

Today the loop skips a source when setTarget is null or when its location is not in the names list. That test has to happen while planning, so that the plan contains only what will really be set. I put it in a small SourceFilter that stands beside CodeFilter and is asked in the same way. It also guarantees that a null setTarget is never called, because the list of source values is then empty.

The order of application matters and should stay. Source values are set before the batch is written, and a refusal by a source returns before WriteWithRetries, so the supply receives nothing in that case. Values that earlier calls have set stay set, which is what the description of ReadSetFile already states. A refusal at run time can only be found by asking the source, so checking the file first cannot prevent it.

One result does change, and the task asks for it. Suppose "/src" refuses index 99 with QxOutOfBounds and a malformed element follows. Today the load stops at the refusal and returns QxOutOfBounds, without reaching the malformed element. Afterwards the format problem is found first, the source is never asked, and the result is QxError. I think this is right, since a file that cannot be understood should not be judged by how far it got.

The ion mode check stays in front of everything, so a file for the other polarity is still turned away with its own status before its remaining elements are examined. The summary line needs the number of elements without the ion mode. PlanRcForm starts after the ion mode element and counts each element it visits, so after a complete pass the figure equals today's array size less one for the ion mode. A file holding only an ion mode still reports 0 out of 0.

The cost is small: one record per source value, each with a copy of its location. These files are written for one supply and a handful of sources, so the extra memory probably never matters. The records own their strings, so the plan does not depend on the lifetime of the temporary text that TextMember returns.

A test should load the three-element example with a recording target and check that the result is QxError and that the target saw no call. A second should put a refusing source ahead of a malformed element and expect QxError instead of the source's status. A third should load a well-formed file with two sources and a module value, and check the order of the target calls and an unchanged summary line. The existing source tests, which expect QxSuccess, QxError and QxOutOfBounds from loads naming "/src", should keep passing, though I still have to check that none of them relies on a source being set ahead of a malformed element.

@@ -1,7 +1,9 @@
 // CNewVmu: the JSON set files. The SDO form keeps the device integers of the
 // set SDOs, the RC form the engineering values by RC code plus values of the
 // recorder's registered data sources; ReadSetFile tells them apart by their
-// first element and sends what it finds back to the device.
+// first element and sends what it finds back to the device. Either form is
+// read to its end before any of it is applied, so a file refused for its
+// format changes neither the device nor a data source.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -56,6 +58,21 @@
   const std::vector<int32_t>& white_;
 };
 
+// Which data sources a load may set: those the caller names, and none when
+// there is no function to set them with.
+class SourceFilter {
+ public:
+  SourceFilter(const std::vector<std::string>& names, CNewVmu::DataSourceTarget setTarget)
+      : names_(names), settable_(setTarget != nullptr) {}
+  bool Passes(const std::string& location) const {
+    return settable_ && std::find(names_.begin(), names_.end(), location) != names_.end();
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  const bool settable_;
+};
+
 // Module names and values of one write.
 struct Batch {
   std::vector<std::string> names;
@@ -64,6 +81,21 @@
     names.push_back(name);
     values.push_back(value);
   }
+};
+
+// One value for an element of a registered data source.
+struct DataSourceValue {
+  std::string location;
+  int32_t index;
+  double value;
+};
+
+// Everything the load of one RC form is going to set, gathered before any
+// of it is applied.
+struct RcPlan {
+  Batch batch;                                // module values, for one write
+  std::vector<DataSourceValue> sourceValues;  // in file order
+  int count = 0;                              // elements read, the ion mode left out
 };
 
 // SDO form: every element whose "CAN" and "VAL" are texts, VAL a decimal
@@ -100,18 +132,26 @@
   return status >= QxRecorderNotRunning && status <= QxWrongPolarity ? static_cast<QxRetVal>(status) : QxError;
 }
 
-// One data-source element of the RC form: each [index, value] pair goes to
-// the source. QxSuccess, or the first refusal (with its line).
-QxRetVal SetDataSourceValues(const std::string& location, const cJSON* values, CNewVmu::DataSourceTarget setTarget) {
+// One data-source element of the RC form: each [index, value] pair of two
+// numbers joins the plan, anything else in `values` is skipped.
+void AddDataSourceValues(const std::string& location, const cJSON* values, RcPlan& plan) {
   const cJSON* pair = nullptr;
   cJSON_ArrayForEach(pair, values) {
     const cJSON* index = cJSON_IsArray(pair) ? cJSON_GetArrayItem(pair, 0) : nullptr;
     const cJSON* value = cJSON_IsArray(pair) ? cJSON_GetArrayItem(pair, 1) : nullptr;
     if (!cJSON_IsNumber(index) || !cJSON_IsNumber(value)) continue;
-    const int32_t status = setTarget(location.c_str(), index->valueint, value->valuedouble, kDataSourceBlockMs);
+    plan.sourceValues.push_back({location, index->valueint, value->valuedouble});
+  }
+}
+
+// Sets the planned data-source values one by one, in file order. QxSuccess,
+// or the first refusal (with its line); the values after it are not set.
+QxRetVal SetDataSourceValues(const std::vector<DataSourceValue>& sourceValues, CNewVmu::DataSourceTarget setTarget) {
+  for (const DataSourceValue& item : sourceValues) {
+    const int32_t status = setTarget(item.location.c_str(), item.index, item.value, kDataSourceBlockMs);
     if (status != QxSuccess) {
-      Log("CNewVmu::ReadSetFile:QxSetRegUserDataTarget failed (" + location + ", index " + ToString(index->valueint) +
-          ", value: " + ToString(value->valuedouble) + ")\n");
+      Log("CNewVmu::ReadSetFile:QxSetRegUserDataTarget failed (" + item.location + ", index " + ToString(item.index) +
+          ", value: " + ToString(item.value) + ")\n");
       return AsRetVal(status);
     }
   }
@@ -146,41 +186,50 @@
   return false;
 }
 
-// RC form: the ion mode first when the file has one, then module values
-// (collected into one write) and data-source values (set one by one).
-QxRetVal ReadRcForm(CNewVmu& vmu, const std::string& path, const cJSON* root, const CodeFilter& filter,
-                    const std::vector<std::string>& names, CNewVmu::DataSourceTarget setTarget) {
-  const cJSON* element = root->child;
-  int count = cJSON_GetArraySize(root);
-  if (HasMember(element, "IonMode")) {
-    const QxRetVal status = CheckIonMode(element, vmu.GetStatus());
-    if (status != QxSuccess) return status;
-    element = element->next;
-    --count;
-  }
-  const std::map<std::string, VmuModule> modules = vmu.Modules();
-  Batch batch;
+// Gathers what the RC form sets, from `element` (the first one that is no
+// ion mode) to the end of the file, into `plan`; applies nothing. False,
+// with a line, at an element that is neither a module value nor a data
+// source.
+bool PlanRcForm(const cJSON* element, const std::map<std::string, VmuModule>& modules, const CodeFilter& codes,
+                const SourceFilter& sources, RcPlan& plan) {
   for (; element != nullptr; element = element->next) {
+    ++plan.count;
     const cJSON* code = NumberMember(element, "RcCode");
     const cJSON* value = NumberMember(element, "Value");
     const std::optional<std::string> location = TextMember(element, "RdsName");
     const cJSON* values = ArrayMember(element, "Values");
     if (code != nullptr && value != nullptr) {
-      AddModuleValue(code->valueint, value->valuedouble, modules, filter, batch);
+      AddModuleValue(code->valueint, value->valuedouble, modules, codes, plan.batch);
     } else if (location && values != nullptr) {
-      if (setTarget == nullptr || std::find(names.begin(), names.end(), *location) == names.end()) continue;
-      const QxRetVal status = SetDataSourceValues(*location, values, setTarget);
-      if (status != QxSuccess) return status;
+      if (sources.Passes(*location)) AddDataSourceValues(*location, values, plan);
     } else {
       // Members of another JSON type (a "Value" written as text) make no
-      // entry this file can hold: the file is refused, nothing is sent.
+      // entry this file can hold: the file is refused, nothing is set.
       Log(std::string(kReadOrigin) + "invalid file format\n");
-      return QxError;
-    }
-  }
-  if (!batch.names.empty() && !WriteWithRetries(vmu, batch)) return QxError;
-  Log(std::string(kReadOrigin) + ToString(static_cast<unsigned long>(batch.names.size())) + " out of " +
-      ToString(count) + " set values from " + path + " were sent to VMU\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// RC form: the ion mode first when the file has one, then the rest of the
+// file into a plan. Only a plan of the whole file is applied: data-source
+// values (set one by one), then module values (one write).
+QxRetVal ReadRcForm(CNewVmu& vmu, const std::string& path, const cJSON* root, const CodeFilter& filter,
+                    const std::vector<std::string>& names, CNewVmu::DataSourceTarget setTarget) {
+  const cJSON* element = root->child;
+  if (HasMember(element, "IonMode")) {
+    const QxRetVal status = CheckIonMode(element, vmu.GetStatus());
+    if (status != QxSuccess) return status;
+    element = element->next;
+  }
+  RcPlan plan;
+  if (!PlanRcForm(element, vmu.Modules(), filter, SourceFilter(names, setTarget), plan)) return QxError;
+  const QxRetVal sourceStatus = SetDataSourceValues(plan.sourceValues, setTarget);
+  if (sourceStatus != QxSuccess) return sourceStatus;
+  if (!plan.batch.names.empty() && !WriteWithRetries(vmu, plan.batch)) return QxError;
+  Log(std::string(kReadOrigin) + ToString(static_cast<unsigned long>(plan.batch.names.size())) + " out of " +
+      ToString(plan.count) + " set values from " + path + " were sent to VMU\n");
   return QxSuccess;
 }
 
